A rule number or field identifier in kKumulationen that is repeated or out of form order compiles silently today, and the wrong rule or field only shows up in use. The build should reject such a table, while the rules themselves stay unchanged.

Each row of kKumulationen holds four rule numbers, whose meaning depends on their position alone, and field identifiers that are plain const char* values. The table is declared const and nothing examines its contents, so the compiler accepts any integers and any texts. The rows are parallel, which makes it easy to copy one and forget a value. A repeated number is particularly quiet: RegelTabelle finds a rule by name and keeps the first of a name, so the second rule with that number probably cannot be reached.

The values already follow an order I can use. In the first row the numbers run from 606603 to 606606, and the identifiers begin with E6011501 and E6011601. If both sequences must strictly ascend through the whole table, one comparison with the preceding value detects repeated and misplaced entries, within a row and across rows. A set built in entnahmenueberschuss() would also find repeats, but only at run time, and it would miss two swapped numbers. Making the table constexpr allows a static_assert instead, which costs nothing when the rules are built.

Take a first row whose numbers read 606603, 606604, 606604, 606606. Under the present declaration this compiles, and two different checks share one number. With the assertion, the third number is not greater than the second, so the build stops. If E6011501 and E6011601 are swapped, the table also compiles today; with the assertion, E6011501 follows E6011601 and is rejected. The present first row passes, because its numbers rise by one each time.

The identifiers have to be compared as std::string_view, because comparing const char* would compare addresses. All identifiers need the same length for text order to match form order, which holds for the E-numbers used here. The check cannot recognise a wrong identifier that still fits the order, nor a message in the wrong position. No run-time test is needed for the assertion itself, since compiling the file exercises it; existing tests of the rule table should see the same rules as before.

@@ -1,6 +1,7 @@
 // Section III of the supplement, the cumulated excess of withdrawals: first column ("Vor"),
 // main column ("Haupt") and the excess of line 23.
 #include <array>
+#include <string_view>
 
 #include "rules-q41-2021/schuldzinsen/SupplementRuleParts.h"
 
@@ -25,7 +26,7 @@
     std::array<const char*, 4> meldungen;
 };
 
-const Kumulation kKumulationen[] = {
+constexpr Kumulation kKumulationen[] = {
     {{606603, 606604, 606605, 606606},
      "E6011501",
      "E6011601",
@@ -53,6 +54,24 @@
       "Die kumulierten Einlagen in der Vorspalte und in der Hauptspalte in Zeile 22 müssen gemeinsam angegeben "
       "werden."}},
 };
+
+// Rule numbers and field identifiers ascend strictly through the table, as they do in the form.
+constexpr bool stehtInFormularfolge() {
+    int32_t letzteNummer = 0;
+    std::string_view letztesFeld;
+    for (const Kumulation& k : kKumulationen) {
+        for (const int32_t nummer : k.nummern) {
+            if (nummer <= letzteNummer) return false;
+            letzteNummer = nummer;
+        }
+        for (const std::string_view id : {k.laufend, k.vorjahre, k.vor, k.haupt}) {
+            if (id <= letztesFeld) return false;
+            letztesFeld = id;
+        }
+    }
+    return true;
+}
+static_assert(stehtInFormularfolge(), "kKumulationen: rule number or field repeated or out of form order");
 
 OperandRef vorspalte(const char* id) { return einzelfeld(kVor + "/" + id); }
 OperandRef hauptspalte(const char* id) { return einzelfeld(kHaupt + "/" + id); }
